On the sounds page, a row whose file name is mistyped, or whose file has gone, looks the same as a good one. The user learns of it only by pressing Play on that row. Each sound row should show a warning inside its file box, with the full path, when the named file is missing or cannot be read. The warning should be there when the page is loaded, stay away while the user types, and follow browsing, playing and recording. Clicking it should open that row's file chooser. An empty box gets no warning, nor does a hold message whose music on hold would be played instead.

The sounds page shows eight file boxes, and none of them says anything about the file behind its name. `Load` puts the names into the boxes, `Browse` puts a chosen path into one, and the recorder's accepted handler writes its file name back. None of these places looks at the disk. The first code that does is `Play`, where a failed `Open` leads to a message box. A user who mistypes a prompt name and presses OK without listening gets no hint from this page, and the fault then probably shows up only when a caller should hear the sound.

So I want the row itself to carry the information. The natural place is inside the file box, because `QLineEdit` can host an action at its trailing edge. That keeps the grid as it is: each sound takes a heading row and a control row, and the control row already holds the box and its three buttons. An extra label below each box would mean renumbering the grid rows for the sake of text that is usually empty.

A trailing action in a line edit behaves like a small button, so it should do something when clicked. The useful response to a missing file is to choose another one, so I connect it to `Browse` for the same row. The explanation goes into the tooltip of both the mark and the box, and into the accessible description of the box, so that it does not depend on seeing the icon.

The next question is which file to check. The right answer is the file that `Play` would open, since a mark that disagrees with the Play button would be confusing. For most rows that is the trimmed text passed through `SoundPath`. The hold message is different: `Play` asks `EnhancedHoldSound` first and opens what it returns, and falls back to the hold message's own path only when the result is empty. I move that choice into a helper, `PlayedFile`, and let both `Play` and the check use it. What `Play` opens stays the same, because the helper makes the same calls with the same arguments.

This matters for the shipped setting. The comment in `Play` says that "./dev/hold" is made for the modems from the music on hold, so a plain file of that name is probably absent on a healthy installation. A simple existence test on the row's own name would then warn every user about a correct default. With `PlayedFile`, a readable music file is returned in its place and the hold message stays unmarked.

That rule has a cost I accept. If a user types a wrong name of their own for the hold message while the music on hold is readable, no mark appears, because a held caller still hears something. The page cannot tell a deliberate "./dev/hold" from a typing mistake without treating that name as special, and I do not want to hard-code it. Conversely, if the music is missing too, the hold message is marked even though a modem might have its own voice data. Play fails in that case as well, and the text names a path that really has no readable file.

Because the hold message depends on the music row, checking the music row has to check the hold message again. Otherwise correcting the music name would leave an outdated warning one row below. `CheckFile` does this itself for `kHoldMusic`, so no call site has to remember it. It cannot recurse further, since the hold message triggers no other check.

For the timing, the obvious signal is `textChanged`, which would also cover every `setText` that changes the text. I decide against it. Nearly every prefix of a valid name is not a file, so the warning would show during normal typing, and each keystroke would touch the disk. Instead `textEdited` clears the mark and `editingFinished` runs the check once the user presses Return or leaves the box after editing.

The consequence is that changes made by code need an explicit check, because `setText` emits neither of those two signals. There are three such places: the end of `Load`, `Browse` after a file was chosen, and the recorder's accepted handler. The last one would be wrong with `textChanged` as well. The recorder usually returns the same name it was given, so the text does not change, yet the file may just have come into existence. Only a direct call removes the warning there.

`Play` gets a check too. A user may copy the missing file into place with a file manager and then press Play without touching the text. The sound would start while the row still called its file missing. Checking at the start of `Play` brings the mark up to date in both directions, and a sound that cannot be played still gets the message box and the `playFailed` signal.

Take a greeting row that holds "./wave/gret.wav" with "/opt/p/" as the program folder, where only "greet.wav" exists in "wave". At present, after `Load` the box shows the name and nothing else. With the check, `PlayedFile` gives "/opt/p/wave/gret.wav", `QFileInfo::isFile` is false, and the mark appears with "This file is missing or cannot be read: /opt/p/wave/gret.wav". Once the user corrects the name to "./wave/greet.wav" and leaves the box, the reason is empty and the mark disappears.

Now take "./dev/hold" as the hold message with no such file, and a readable "./wave/hold.wav" as the music. `EnhancedHoldSound` returns the music's path, the file is readable, and the hold message has no mark. If the music name then becomes "./wave/hld.wav", the result is empty, so the music row is marked with its own path and the hold message is marked with "/opt/p/dev/hold".

An empty box, or one with only spaces, stays unmarked, since the user has named no file that could be missing. A folder is marked because `isFile` is false for it. A file that exists but is not a WAV file is not marked: decoding every file on load would be slow, and Play already gives the precise reason. `Save` needs nothing new, because the warning is advice and must not prevent anyone from keeping a name whose file arrives later.

All of this fits into helper functions local to this source file, which work through the public `FileBox` accessor. The mark is found again as a named child of its box, so the page needs no new member. A test should load a missing and an existing name and look at the box's tooltip, cover both hold message cases, and confirm that a music correction clears the hold message's mark. It should also confirm that typing clears the mark, that the check returns with `editingFinished`, and that Play clears the mark once the file has been created.

@@ -5,7 +5,9 @@
  * and file names are trimmed on save. sWaveWait has no row and passes through unchanged in
  * m_sWait. Browsing and playing resolve a typed name through SoundPath, and one CLocalPlayer
  * serves every row, so starting a sound stops the one before. The recorder dialog writes its file
- * name back into the greeting row when it is accepted.
+ * name back into the greeting row when it is accepted. A row whose file is missing or cannot be
+ * read carries a warning mark inside its file box. The mark is brought up to date by Load, Browse,
+ * Play, the recorder and the end of typing; it is only advice, and Save does not look at it.
  */
 #include "options/SoundsPage.h"
 
@@ -17,14 +19,17 @@
 #include "frontend/MessageBoxes.h"
 #include "platform/ProgramFolder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,61 @@
     QT_TRANSLATE_NOOP("CSoundsPage", "&New messages:"),
     QT_TRANSLATE_NOOP("CSoundsPage", "No ne&w messages:"),
 };
+
+// The object name of the warning mark, an action that is a child of its file box.
+constexpr const char* kMissingMark = "missingMark";
+
+// The full path of the file that Play opens for row s, from the text in the boxes now. The check
+// for missing files uses it too, so the mark and the Play button always mean the same file.
+std::string PlayedFile(const CSoundsPage& page, CSoundsPage::Sound s) {
+    const auto resolved = [&page](CSoundsPage::Sound row) {
+        return CSoundsPage::SoundPath(page.FileBox(row)->text().trimmed().toStdString());
+    };
+    const std::string path = resolved(s);
+    if (s != CSoundsPage::kHoldMessage)
+        return path;
+    // What a held caller hears, as a line without a modem plays it: the
+    // shipped "./dev/hold" is made for the modems from the music on hold.
+    const std::string played = EnhancedHoldSound(path, resolved(CSoundsPage::kHoldMusic), nullptr);
+    // When EnhancedHoldSound returns nothing, the hold message's own file is meant.
+    return played.empty() ? path : played;
+}
+
+// Puts the warning mark, hidden for now, at the right end of a file box.
+QAction* AddMissingMark(QLineEdit* pBox) {
+    QAction* mark = pBox->addAction(pBox->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kMissingMark));
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the mark with why as its explanation; an empty why hides it. The box gets the same text,
+// as its tool tip and for screen readers.
+void SetMissingMark(QLineEdit* pBox, const QString& why) {
+    auto* mark = pBox->findChild<QAction*>(QLatin1String(kMissingMark));
+    mark->setToolTip(why);
+    mark->setVisible(!why.isEmpty());
+    pBox->setToolTip(why);
+    pBox->setAccessibleDescription(why);
+}
+
+// Looks for the file of row s and shows or hides its mark. An empty box names no file, so nothing
+// is missing there. Whether the file is a sound the program can read is left to Play.
+void CheckFile(const CSoundsPage& page, CSoundsPage::Sound s) {
+    QLineEdit* box = page.FileBox(s);
+    QString why;
+    if (!box->text().trimmed().isEmpty()) {
+        const QString path = QString::fromStdString(PlayedFile(page, s));
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable())
+            why = CSoundsPage::tr("This file is missing or cannot be read: %1").arg(path);
+    }
+    SetMissingMark(box, why);
+    // The music on hold stands in for a missing hold message, so that row may change with it.
+    if (s == CSoundsPage::kHoldMusic)
+        CheckFile(page, CSoundsPage::kHoldMessage);
+}
 } // namespace
 
 // The "./" is removed only as a prefix, because rfind at position 0 tests only the start. With
@@ -105,6 +165,14 @@
     grid->addWidget(r.pPlay, at + 1, 2);
     grid->addWidget(r.pStop, at + 1, 3);
     connect(r.pBrowse, &QPushButton::clicked, this, [this, s] { Browse(s); });
+    // A click on the warning mark offers to choose another file, as the browse button does.
+    connect(AddMissingMark(r.pFile), &QAction::triggered, this, [this, s] { Browse(s); });
+    // A half-typed name is hardly ever a file, so the mark goes away while the user types and the
+    // file is looked for when the typing ends. Neither signal comes from setText: whoever sets a
+    // box's text calls CheckFile afterwards.
+    connect(r.pFile, &QLineEdit::textEdited, this,
+            [this, s] { SetMissingMark(m_rows[s].pFile, QString()); });
+    connect(r.pFile, &QLineEdit::editingFinished, this, [this, s] { CheckFile(*this, s); });
     connect(r.pPlay, &QPushButton::clicked, this, [this, s] { Play(s); });
     // Stop always stops the one shared player, whichever row started it.
     connect(r.pStop, &QPushButton::clicked, this, [this] { m_pPlayer->Stop(); });
@@ -188,6 +256,9 @@
     // The recording limit comes from nUnattendedSeconds, with at least one second: 0 or a negative
     // value gives 1000 ms, and 30 gives 30000 ms.
     m_nMaxRecordMs = static_cast<unsigned>(std::max(1, v.nUnattendedSeconds)) * 1000u;
+    // Only now, with every box filled: the hold message's check reads the music's box too.
+    for (int i = kGreeting; i < kSoundCount; ++i)
+        CheckFile(*this, static_cast<Sound>(i));
 }
 
 void CSoundsPage::Save(OptionsValues& v) const {
@@ -216,21 +287,16 @@
         QFileDialog::getOpenFileName(this, tr("Choose a sound file"), start, WaveFileFilter());
     // A cancelled dialog returns an empty string and leaves the box unchanged; a chosen file goes
     // in as the full path the dialog returned.
-    if (!file.isEmpty())
-        m_rows[s].pFile->setText(file);
+    if (file.isEmpty())
+        return;
+    m_rows[s].pFile->setText(file);
+    CheckFile(*this, s);
 }
 
 void CSoundsPage::Play(Sound s) {
-    std::string path = SoundPath(m_rows[s].pFile->text().trimmed().toStdString());
-    if (s == kHoldMessage) {
-        // What a held caller hears, as a line without a modem plays it: the
-        // shipped "./dev/hold" is made for the modems from the music on hold.
-        const std::string played = EnhancedHoldSound(
-            path, SoundPath(m_rows[kHoldMusic].pFile->text().trimmed().toStdString()), nullptr);
-        // When EnhancedHoldSound returns nothing, the hold message's own file is played.
-        if (!played.empty())
-            path = played;
-    }
+    // The file may have come or gone since the last check without a change of its name.
+    CheckFile(*this, s);
+    const std::string path = PlayedFile(*this, s);
     std::string error;
     // Stops before Open, so the player holds only one sound at a time.
     m_pPlayer->Stop();
@@ -258,6 +324,8 @@
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     connect(dlg, &QDialog::accepted, this, [this, dlg] {
         m_rows[kGreeting].pFile->setText(QString::fromStdString(dlg->FileName()));
+        // The name is often the same as before, but the file may be new.
+        CheckFile(*this, kGreeting);
     });
     dlg->open();
 }
